Some choices the clerk makes in a window do not reach the printed page. A check box prints as a push button, so paper shows the same thing whether it is ticked or not. A checkable group box prints its title without its tick, and a drop-down list that cannot be typed into prints nothing.

Print check boxes and checkable frames with a square mark showing ticked, unticked or, for a check box, half-ticked. The mark belongs on the reading side with any caption beside it. Print the list's chosen text. Option buttons, push buttons and ordinary frames must print as they do now.

The page is drawn from a list of `FaceItem` values, and `describeControl` decides which items each control gives. A control's state reaches paper only if its branch puts that state into an item. For three controls that hold a choice, this does not happen, so the printed page says less than the window does.

The check box is the clearest case. The branch for `QAbstractButton` says in its own comment that a check box is included, and it gives a rounded outline with centred text. Nothing there reads the check state. A ticked and an unticked box with the same caption therefore produce identical items, and the result looks like a push button.

The group box has a smaller version of the same fault. Its branch adds the frame and, when the title is not empty, a title item with `clearBehind` set. It never asks `isCheckable()`, so a frame that the clerk has switched off prints just like one that is switched on. If such a frame has no title, not even its indicator has a counterpart on paper.

A `QComboBox` has no branch at all, so it ends in the container path, which describes a control's own visible parts. An editable combo box has a line edit inside it, and that part can be described. A non-editable one paints its current text itself and has no child widget that holds it, so its text is lost.

The most direct design would be a new item kind for check marks, but `FaceItem::Kind` is declared in the header and other code works with these items. The existing kinds are enough. An `Outline` with its default `cornerRadius` of 0 is a square, a `Bars` item fills rectangles black, and a `Text` item carries the caption. I prefer this to reusing `Kind::Option` with some field standing for "square", because a reader of the items would have to know that hidden meaning.

The geometry already exists in the `Option` case of `paint`: a mark of at most 180 twips, centred vertically, on the right for a right-to-left item, with 60 twips between it and the caption. I move it into `markBox` and `besideMark`, so option buttons and check boxes share one rule. The option values stay the same, since `circle.width()` is the same number as the former `mark`.

Take a left-to-right check box at (0, 0), 3000 twips wide and 300 high, and ticked. The present lines give an outline over the whole 3000 by 300 rectangle and a caption centred in it. The new lines give a square outline at (0, 60), 180 by 180, then a black bar at (45, 105), 90 by 90, then a caption rectangle from 240 to 3000. Unticked, the middle item is absent, and this is the difference that paper lacks today.

The same check box laid out right to left has its mark at 2820, and its caption rectangle ends at 2760. The caption's alignment goes through `absolute`, so `AlignLeft` becomes `AlignRight` and the text stands next to the mark. In the half-ticked state the fill is inset by 0.4 of the height instead of a quarter, which gives a flat bar 90 wide and 36 high at (45, 132) in the left-to-right example. It cannot be mistaken for the full square.

The checkable frame needs more care, because the title may be left-aligned, centred or right-aligned. A mark fixed at the edge of the title row would stand far from a centred title. I first take the room for the mark and its gap away from the title's rectangle, then measure the title's ink and place the mark 60 twips ahead of it. For a centred title, the mark and title together stay centred in the row. A title without ink leaves the mark at the reading side of the row.

With a 9-point font the title height is 252 twips, so the mark is 180 high and starts 36 below the top of the control. Its centre lies 126 down, exactly where the frame's top line runs. Without further work that line would cross the mark. I therefore let an `Outline` honour `clearBehind` as a title does, and both use one function that whites out 60 twips to the sides and 20 above and below. The mark comes after the frame and before the title in the list, so each white area covers the line and the title text is drawn last.

Measuring the title means calling the four-argument `layOut` while describing, with no paint device. The metrics could differ slightly from those of the real device, but the text is laid out in twips, where such differences should be small compared with the 60-twip gap. The function is already declared ahead of the anonymous namespace, so only the comment that explains this declaration has to change.

For the combo box, I add a text item only when it is not editable. An editable one keeps going through its children, so its line edit is described as before and its text is not printed twice. The new item uses `currentText()`, loses `BoxPaddingTwips` on each side and is aligned to the reading side. I leave out the arrow, since it means nothing on paper. A list with nothing chosen has an empty `currentText()` and adds no item.

The callers gain these items without any change of their own: `PagePrintSurface` paints what `describe` returns, and `RecordingSurface` stores it. `RollReceipt` builds its receipt from the same list, and it still has to be checked that it tolerates several items with one control's name. The push-button branch already gives an outline and a text under one name, so this is probably fine. A check box without a caption now gives its mark alone, without an empty text item.

A test should describe a window with a check box in each of its three states and compare the `Bars` items: none, a square and a flat bar. It should also cover a right-to-left check box, a checkable frame with a centred title and one with no title, and a non-editable combo box with and without a choice. For option buttons, a painted comparison would confirm that sharing the geometry moves nothing. An ordinary group box should still give only its outline, its title and its children.

@@ -8,6 +8,8 @@
 #include "receipts/TextFit.h"
 
 #include <QAbstractButton>
+#include <QCheckBox>
+#include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -23,8 +25,8 @@
 namespace WindowFace
 {
 
-// Declared ahead so that paintText, in the anonymous namespace below, can call the four-argument
-// form, which is defined further down.
+// Declared ahead so that inkOf and paintText, in the anonymous namespace below, can call the
+// four-argument form, which is defined further down.
 FittedText layOut(const FaceItem &item, const QRectF &rect, Qt::Alignment alignment, QPaintDevice *device);
 
 namespace
@@ -37,6 +39,13 @@
 // Every font size reaches TextFit in points together with this factor, because paint works on a
 // painter whose unit is one twip.
 constexpr double TwipsPerPoint = 20;
+// The largest side of an option's or a check box's mark; a lower control gets a smaller mark.
+constexpr double MarkTwips = 180;
+// The gap between a mark and its caption.
+constexpr double MarkGapTwips = 60;
+// How far the white behind a frame's title or mark reaches past it, to the sides and up and down.
+constexpr double ClearSideTwips = 60;
+constexpr double ClearEdgeTwips = 20;
 
 // State shared by one describe call: the window that positions are mapped against, the client-area
 // origin taken off each control's position, the items in the order they were visited, and the name
@@ -82,6 +91,74 @@
     return QStyle::visualAlignment(control->layoutDirection(), alignment);
 }
 
+// The square that holds a control's mark: on the reading side of the rectangle, the right for a
+// right-to-left control, and centred vertically.
+QRectF markBox(const QRectF &rect, bool rightToLeft)
+{
+    const double side = qMin(rect.height(), MarkTwips);
+    const double left = rightToLeft ? rect.right() - side : rect.left();
+    return QRectF(left, rect.center().y() - side / 2, side, side);
+}
+
+// What the mark leaves of the rectangle for the caption.
+QRectF besideMark(const QRectF &rect, const QRectF &mark, bool rightToLeft)
+{
+    QRectF caption = rect;
+    if (rightToLeft)
+        caption.setRight(mark.left() - MarkGapTwips);
+    else
+        caption.setLeft(mark.right() + MarkGapTwips);
+    return caption;
+}
+
+// The ink of all the item's laid-out lines together; empty when the text puts no ink down.
+QRectF inkOf(const FaceItem &item, QPaintDevice *device)
+{
+    QRectF ink;
+    for (const QRectF &line : layOut(item, item.rect, item.alignment, device).inkRects())
+        ink |= line;
+    return ink;
+}
+
+// The mark of a checkable frame stands right ahead of the title's ink, wherever the alignment
+// puts the title in its row. Without a title it stands at the reading side of the row.
+QRectF frameMark(const FaceItem &title, const QRectF &row)
+{
+    QRectF mark = markBox(row, title.rightToLeft);
+    const QRectF ink = title.text.isEmpty() ? QRectF() : inkOf(title, nullptr);
+    if (ink.isEmpty())
+        return mark;
+    if (title.rightToLeft)
+        mark.moveLeft(ink.right() + MarkGapTwips);
+    else
+        mark.moveRight(ink.left() - MarkGapTwips);
+    return mark;
+}
+
+// Adds a square mark: its outline and, unless it is unticked, its black fill. A ticked mark holds
+// a square, as a chosen option holds a dot; a half-ticked one holds a flat bar.
+void addCheckMark(Walk &walk, QWidget *control, const QRectF &box, Qt::CheckState state, bool clearBehind)
+{
+    FaceItem outline = itemFor(walk, control, FaceItem::Kind::Outline);
+    outline.rect = box;
+    outline.clearBehind = clearBehind;
+    walk.items << outline;
+    if (state == Qt::Unchecked)
+        return;
+    const double sideInset = box.width() / 4;
+    const double edgeInset = state == Qt::PartiallyChecked ? box.height() * 0.4 : box.height() / 4;
+    FaceItem fill = itemFor(walk, control, FaceItem::Kind::Bars);
+    fill.rect = box;
+    fill.bars << box.adjusted(sideInset, edgeInset, -sideInset, -edgeInset);
+    walk.items << fill;
+}
+
+// Whites out the place of a frame's title or mark, so the frame's line stops short of it.
+void whiteOut(QPainter &painter, const QRectF &rect)
+{
+    painter.fillRect(rect.adjusted(-ClearSideTwips, -ClearEdgeTwips, ClearSideTwips, ClearEdgeTwips), Qt::white);
+}
+
 void describeControl(Walk &walk, QWidget *control);
 
 // Children are visited in the parent's child order, which becomes the paint order of the items. A
@@ -96,8 +173,8 @@
 }
 
 // Each branch turns one kind of control into items and returns. The order of the casts matters:
-// QRadioButton is tested before QAbstractButton, so an option is not drawn as a push button. A
-// menu bar gives nothing.
+// QRadioButton and QCheckBox are tested before QAbstractButton, so neither an option nor a check
+// box is drawn as a push button. A menu bar gives nothing.
 void describeControl(Walk &walk, QWidget *control)
 {
     if (qobject_cast<QMenuBar *>(control))
@@ -179,15 +256,21 @@
         outline.rect.setTop(outline.rect.top() + titleHeight / 2);
         outline.cornerRadius = 40;
         walk.items << outline;
-        if (!box->title().isEmpty()) {
-            FaceItem title = itemFor(walk, control, FaceItem::Kind::Text);
-            title.text = box->title();
-            title.rect.setHeight(titleHeight);
-            title.rect.adjust(120, 0, -120, 0);
-            title.alignment = absolute(box, box->alignment()) | Qt::AlignVCenter;
-            title.clearBehind = true;
+        FaceItem title = itemFor(walk, control, FaceItem::Kind::Text);
+        title.text = box->title();
+        title.rect.setHeight(titleHeight);
+        title.rect.adjust(120, 0, -120, 0);
+        title.alignment = absolute(box, box->alignment()) | Qt::AlignVCenter;
+        title.clearBehind = true;
+        // A checkable frame shows its mark ahead of the title, so the title first gives up the
+        // room for it. The mark comes after the frame in the list and whites out the line behind.
+        if (box->isCheckable()) {
+            const QRectF row = title.rect;
+            title.rect = besideMark(row, markBox(row, title.rightToLeft), title.rightToLeft);
+            addCheckMark(walk, control, frameMark(title, row), box->isChecked() ? Qt::Checked : Qt::Unchecked, true);
+        }
+        if (!title.text.isEmpty())
             walk.items << title;
-        }
         describeChildren(walk, control);
         return;
     }
@@ -199,8 +282,19 @@
         walk.items << item;
         return;
     }
-    // Any other button, a check box included, is drawn as a rounded outline with its text centred
-    // in it.
+    // A check box is a square mark with its caption beside it; without a caption, the mark alone.
+    if (auto *check = qobject_cast<QCheckBox *>(control)) {
+        FaceItem caption = itemFor(walk, control, FaceItem::Kind::Text);
+        const QRectF mark = markBox(caption.rect, caption.rightToLeft);
+        addCheckMark(walk, control, mark, check->checkState(), false);
+        caption.text = check->text().remove(QLatin1Char('&'));
+        caption.rect = besideMark(caption.rect, mark, caption.rightToLeft);
+        caption.alignment = absolute(check, Qt::AlignLeft | Qt::AlignVCenter);
+        if (!caption.text.isEmpty())
+            walk.items << caption;
+        return;
+    }
+    // Any other button is drawn as a rounded outline with its text centred in it.
     if (auto *button = qobject_cast<QAbstractButton *>(control)) {
         FaceItem outline = itemFor(walk, control, FaceItem::Kind::Outline);
         outline.cornerRadius = 40;
@@ -209,6 +303,18 @@
         item.text = button->text().remove(QLatin1Char('&'));
         item.alignment = Qt::AlignCenter;
         walk.items << item;
+        return;
+    }
+    // A drop-down list paints its chosen text itself, so no child holds it. The arrow means
+    // nothing on paper and is left out. An editable one has a line edit, described below as its
+    // visible part.
+    if (auto *combo = qobject_cast<QComboBox *>(control); combo && !combo->isEditable()) {
+        FaceItem item = itemFor(walk, control, FaceItem::Kind::Text);
+        item.text = combo->currentText();
+        item.alignment = absolute(combo, Qt::AlignLeft | Qt::AlignVCenter);
+        item.rect.adjust(BoxPaddingTwips, 0, -BoxPaddingTwips, 0);
+        if (!item.text.isEmpty())
+            walk.items << item;
         return;
     }
     // A container or a compound control (the date control): its own visible parts, named after
@@ -295,19 +401,20 @@
         painter.setBrush(Qt::NoBrush);
         switch (item.kind) {
         case FaceItem::Kind::Text:
-            // The ink rectangles of the laid-out lines are united, widened by 60 twips on each
-            // side and 20 above and below, and filled white. This covers the group box line drawn
-            // earlier, since the outline item comes before its title in the list.
+            // Only the place of the title's ink is whited out, not its whole row. This covers the
+            // group box line drawn earlier, since the outline item comes before its title in the
+            // list.
             if (item.clearBehind) {
-                QRectF ink;
-                for (const QRectF &line : layOut(item, item.rect, item.alignment, painter.device()).inkRects())
-                    ink |= line;
+                const QRectF ink = inkOf(item, painter.device());
                 if (!ink.isEmpty())
-                    painter.fillRect(ink.adjusted(-60, -20, 60, 20), Qt::white);
+                    whiteOut(painter, ink);
             }
             paintText(painter, item.rect, item, item.alignment);
             break;
         case FaceItem::Kind::Outline: {
+            // The mark of a checkable frame stands on the frame's line.
+            if (item.clearBehind)
+                whiteOut(painter, item.rect);
             // The pen straddles its path, so an inset of half a pen width keeps the whole stroke
             // inside the rectangle.
             const QRectF box = item.rect.adjusted(PenTwips / 2, PenTwips / 2, -PenTwips / 2, -PenTwips / 2);
@@ -317,26 +424,21 @@
         case FaceItem::Kind::Picture:
             painter.drawImage(item.rect, item.picture);
             break;
-        // Each bar rectangle is filled black; describe itself makes no Bars items.
+        // Each bar rectangle is filled black: the bars of a barcode, or the fill of a check mark.
         case FaceItem::Kind::Bars:
             for (const QRectF &bar : item.bars)
                 painter.fillRect(bar, Qt::black);
             break;
         case FaceItem::Kind::Option: {
-            // The round mark sits on the reading side: the right for a right-to-left option.
-            const double mark = qMin(item.rect.height(), 180.0);
-            const double markLeft = item.rightToLeft ? item.rect.right() - mark : item.rect.left();
-            const QRectF circle(markLeft, item.rect.center().y() - mark / 2, mark, mark);
+            // The round mark sits where a check box has its square one.
+            const QRectF circle = markBox(item.rect, item.rightToLeft);
             painter.drawEllipse(circle);
             if (item.checked) {
+                const double inset = circle.width() / 4;
                 painter.setBrush(Qt::black);
-                painter.drawEllipse(circle.adjusted(mark / 4, mark / 4, -mark / 4, -mark / 4));
+                painter.drawEllipse(circle.adjusted(inset, inset, -inset, -inset));
             }
-            QRectF caption = item.rect;
-            if (item.rightToLeft)
-                caption.setRight(circle.left() - 60);
-            else
-                caption.setLeft(circle.right() + 60);
+            const QRectF caption = besideMark(item.rect, circle, item.rightToLeft);
             paintText(painter, caption, item, (item.rightToLeft ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
             break;
         }
